`kzpde options --json` always prints the whole report: settings, marked choices, job options, every control, tray windows and more. A script that wants one part, such as the summary, has to take it all and cut it down itself.

Let the caller name the parts with a repeatable `--only SECTION`, so that the JSON object holds just those keys, in the report's order. An unknown or missing section name, or `--only` without `--json`, should be a usage error before the dialog runs. The help should explain the option and also describe the report's `pageSetup` and `panel` keys.

Today `run` has two output forms. With `request.json` set it converts everything `session.report()` returns, and otherwise it calls `session.writeText(inv.out)`. Nothing lets the caller say which part of the report matters, so a script interested in `summary` also receives the controls with all their items, the tray windows and the favorites menu. This command is the one a script uses to ask what the panel would do, so a narrower answer belongs here.

The natural unit of selection is a top-level key of the JSON object, because the help already documents the report key by key. A repeatable `--only SECTION` follows the way `--set` is repeated. I prefer that to a comma-separated list, which would need its own splitting rule and its own treatment of empty pieces.

The parsing takes some care. `run` hands `inv.args` straight to `HostSession::parse`, which owns the option list and probably refuses any option it does not know. `kHostOptionsHelp` is shared with `kzpde print`, which takes the same options, and a filter on this command's JSON has no place there. So I take `--only` and its value out of a copy of the arguments first and give `parse` the remainder. `HostRequest` then needs no new member, and `inv.args` itself stays untouched.

Taking an option out ahead of the real parser has one trap: free text. `--job-name` and `--comment` accept any wording, so `--job-name --only` may be a legitimate way to name a job `--only`. A plain search for the word would steal that value. `takeSections` therefore knows which options take the next argument as their value, and it copies such an option together with its value without inspecting the value. The names in `kValueOptions` come from the command's usage text. The price is a second list that must grow when another option with free text is added, which I accept because the alternative changes the meaning of arguments that are valid today. `--tray` needs only its window name stepped over, since the arguments after it have the form KEY=VALUE and cannot equal `--only`.

Section names are checked against a fixed list, `kSections`, and not against the report that comes back. The report exists only after `session.run`, and by then `--write-settings` or `--save-favorite` may already have written a file. A misspelt name should cost nothing, so it has to fail before the session is made. The same reasoning applies to `--only` without `--json`: it is checked right after `parse` has filled `request.json`, and it returns `kUsage` before `kzpde::HostSession session` is constructed.

I refuse the text form and do not filter it. `writeText` takes only a stream, so it offers no way to ask for a part, and composing a second text layout in this file would drift away from the session's own. Ignoring `--only` silently would be worse, because the caller would get the full text and no hint why. A message saying that `--only` needs `--json` is honest and leaves room for text support later.

The selection itself is small. `selected` walks the report and copies the entries whose key was asked for into a new `kz::Dictionary`. That dictionary keeps insertion order, so the result follows the report's order whatever the order of the arguments, and naming a section twice changes nothing. With no sections it returns the report as it came, so `--json` alone converts the same dictionary as now. The session's report arrives with its secrets already masked, and choosing among its keys does not alter any value.

One key needs a decision: `savedFavorite` is in the report only after `--save-favorite`. If someone asks for it without saving a favorite, I leave it out of the object and do not fail, since the name is valid and the run did succeed. The help states that a section the run does not have is left out. A caller who asks for that key alone then gets an empty object.

The help also has to catch up with the report. `HostSession::report` gives `pageSetup` and `panel` as well, but the description of the JSON keys ends with `favorites`, apart from the later paragraph about `savedFavorite`. Since `--only` points the reader to the documented keys and accepts these two, they need a description beside the others. The usage line and the comment at the top of the file show `[--json]` and gain the new option too. The comment above `run` says that parsing belongs wholly to `HostSession`, which stops being true, so it is reworded.

Take `--json --only summary` as an example. Under the present lines both `--only` and `summary` reach `parse`, which probably rejects them, and `run` then returns `kUsage`, that is 2. Under the new lines `takeSections` leaves `--json` as the single argument and collects `summary`. `parse` sees an ordinary request, the dialog runs, and the output is one object whose only key is `summary`.

Take `--json --only sumary` as the second example. `takeSections` finds no such name in `kSections`, writes `kzpde options: --only: the report has no section "sumary"` to the error stream and returns false. `run` returns 2 with nothing on standard output. A trailing `--only` with nothing after it ends the same way with its own message.

Tests should pin down that two sections given in reverse come out in the report's order and that plain `--json` still has every key. They should also check that `--only` without `--json` and an unknown name both exit with 2, and that a `--write-settings` file is not created in either case. Finally, `--job-name --only --json` should still hand `--only` to the dialog as the job's name, because that is the case a simpler scan would break.

@@ -1,8 +1,15 @@
 // kzpde options [--printer NAME | --ppd FILE] [--settings FILE.plist]
 // [--set KEY=VALUE]... [--answer yes|no] [--job-name TEXT|auto]
-// [--write-settings FILE.plist] [--json]: the panel in the tool's print
-// dialog, headless.
+// [--write-settings FILE.plist] [--json [--only SECTION]...]: the panel in
+// the tool's print dialog, headless.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BundleLocation.h"
 #include "Command.h"
@@ -11,8 +18,60 @@
 
 namespace {
 
-// Parsing and the dialog work both belong to HostSession; this function only picks the output
-// form.
+// The keys of the report, as the help below describes them.
+constexpr std::string_view kSections[] = {
+    "printSettings", "markedChoices", "jobOptions", "summary", "dialogs", "controls",
+    "trayWindows", "jobName", "favorites", "pageSetup", "panel", "savedFavorite",
+};
+
+// The options that take the next argument as their value, whatever it says.
+constexpr std::string_view kValueOptions[] = {
+    "--printer", "--ppd", "--settings", "--favorite", "--set", "--lists", "--tray", "--answer",
+    "--job-name", "--save-favorite", "--comment", "--write-settings",
+};
+
+template <class Names>
+bool isOneOf(const Names& names, std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Moves every --only SECTION from the arguments to the sections. False, with the reason on err,
+// when a section is missing or is no key of the report.
+bool takeSections(std::vector<std::string>& args, std::vector<std::string>& sections, std::ostream& err) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            rest.push_back(args[i]);
+            // The value goes along unread: `--job-name --only` names the job.
+            if (isOneOf(kValueOptions, args[i]) && i + 1 < args.size()) rest.push_back(args[++i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            err << "kzpde options: --only needs a section\n";
+            return false;
+        }
+        const std::string& name = args[++i];
+        if (!isOneOf(kSections, name)) {
+            err << "kzpde options: --only: the report has no section \"" << name << "\"\n";
+            return false;
+        }
+        sections.push_back(name);
+    }
+    args = std::move(rest);
+    return true;
+}
+
+// The report's entries that the sections name, in the report's order; all of them without sections.
+kz::Dictionary selected(kz::Dictionary report, const std::vector<std::string>& sections) {
+    if (sections.empty()) return report;
+    kz::Dictionary some;
+    for (const auto& [key, value] : report)
+        if (isOneOf(sections, key)) some.set(key, value);
+    return some;
+}
+
+// The dialog's options and the dialog work belong to HostSession; this function takes out --only,
+// which is this command's own, and picks the output form.
 int run(kzpde::Invocation& inv) {
     kzpde::HostRequest request;
     // The request starts with the tool's bundle path, and parse fills the rest of the request from
@@ -20,14 +79,22 @@
     request.bundlePath = kzpde::BundleLocation::path();
     // A rejected argument list returns the usage status at once, with nothing written to standard
     // output.
-    if (!kzpde::HostSession::parse(inv.args, "options", request, nullptr, inv.err)) return kzpde::kUsage;
+    std::vector<std::string> args = inv.args;
+    std::vector<std::string> sections;
+    if (!takeSections(args, sections, inv.err)) return kzpde::kUsage;
+    if (!kzpde::HostSession::parse(args, "options", request, nullptr, inv.err)) return kzpde::kUsage;
+    if (!sections.empty() && !request.json) {
+        inv.err << "kzpde options: --only needs --json\n";
+        return kzpde::kUsage;
+    }
     kzpde::HostSession session;
     // Any nonzero status from the session is passed up unchanged and no report is printed. Only
     // zero goes on to the output.
     if (int status = session.run(request, "options", inv.err)) return status;
-    // With --json the report is wrapped in a kz::Value and converted. Otherwise the session writes
-    // its own text form.
-    if (request.json) inv.out << kzpde::jsonText(kzpde::toJson(kz::Value(session.report()))) << "\n";
+    // With --json the report, or what --only names of it, is wrapped in a kz::Value and converted.
+    // Otherwise the session writes its own text form.
+    if (request.json)
+        inv.out << kzpde::jsonText(kzpde::toJson(kz::Value(selected(session.report(), sections)))) << "\n";
     else session.writeText(inv.out);
     return kzpde::kOk;
 }
@@ -83,7 +150,7 @@
     std::string("usage: kzpde options [--printer NAME | --ppd FILE] [--settings FILE.plist] [--favorite NAME]\n"
                 "       [--set KEY=VALUE]... [--lists FILE.plist] [--tray automatic|bypass KEY=VALUE...]...\n"
                 "       [--answer yes|no] [--job-name TEXT|auto] [--save-favorite NAME [--comment TEXT]]\n"
-                "       [--write-settings FILE.plist] [--json]\n\n") +
+                "       [--write-settings FILE.plist] [--json [--only SECTION]...]\n\n") +
         kzpde::kHostOptionsHelp +
         "\nPrints the print settings (every key and value), the marked choices of the\n"
         "dialog's PPD, the job options CUPS would get, the panel's summary, the\n"
@@ -97,14 +164,20 @@
         "only where the panel has that window), \"jobName\" (the panel's job name\n"
         "\"label\", and the \"mode\" and \"name\" the settings carry) and \"favorites\"\n"
         "(\"items\": the titles in menu order, \"\" for a separator; \"selected\": the\n"
-        "chosen item's index; \"deleteEnabled\").\n"
+        "chosen item's index; \"deleteEnabled\"). Also \"pageSetup\" (the dialog's paper\n"
+        "size, pages and orientation) and \"panel\" (false for a printer whose PPD does\n"
+        "not name the plug-in).\n"
         "\n--save-favorite NAME [--comment TEXT]: after the changes, presses the panel's\n"
         "Save button for favorites and saves the values as the favorite NAME in the\n"
         "user's favorite folder through the save dialog, whose checks apply (name of 1\n"
         "to 27 bytes, comment up to 255; a favorite of that name is replaced). Without\n"
         "--comment the comment stays as the dialog offers it (the chosen favorite's). An\n"
         "alert refusing them: exit 1 with its text. The report then has \"savedFavorite\"\n"
-        "(the file's path).\n",
+        "(the file's path).\n"
+        "\n--only SECTION (needs --json; may be repeated): the object holds only the keys\n"
+        "named, in the report's order. SECTION is one of the keys above; another name is\n"
+        "refused before the dialog runs (exit 2), and a section this run does not have\n"
+        "(\"savedFavorite\" without --save-favorite) is left out.\n",
     run,
 }};
 
